The child list tests check a decided child order for the second of two revisions only. Nothing shows that the first revision can be chosen just as well, or that a decision settles revisions whose orders contradict each other. The commutative tests take their children from a single revision, so a merge with inserts from both sides is untested there. Please cover these cases, including the same inserts under an ordered and a commutative parent. The shared merge helper should serve them, instead of being tied to one block and one tree policy. Existing expectations must stay.

The helper `merge_children` runs the whole resolution and turns class ids into keys, which is what most tests here want. Three things in it are fixed, though. It always builds the fixture with the default policy, it always looks up `p.=`, and it accepts overrides only as a plain function pointer that receives the fixture.

The function pointer is the most awkward of the three. As its comment says, only lambdas without captures convert to it. A test that loops over a table of decided revisions cannot hand the loop's revision id to such a lambda, so each revision would need a lambda of its own. That probably explains why the decided order is checked for revision 2 alone.

The pointer does have a good reason behind it. `child_orders` is keyed by class id, and the ids exist only once the fixture has built its mapping, so a caller cannot fill the overrides in advance. Whatever replaces the pointer has to keep that property. The caller should name the revision, and the helper should look up the class after it has constructed the fixture.

So I replace the pointer with a small options struct, `MergeOptions`. It holds the key path of the parent, the tree policy and an optional revision whose order is decided. The defaults are `p`, `keyed_policy()` and no decision, which is exactly what a call without a third argument gets today. Calls that pass only a base and revisions therefore need no change.

I considered `std::function` instead, because it would accept captures and stay general. It would still make each test spell out the class lookup and the map assignment, and it would do nothing for the policy or the parent. The only override that the helper's callers set is a child order, so one optional revision id says the same thing more briefly. If a later test needs another override, it can get a field of its own.

Inside the helper, the parent class is now looked up before the resolution runs, because the decision needs it as a key. The same id then serves for reading `selections` and for filtering the evidence. The lookup depends only on the fixture's mapping, so doing it earlier does not alter its result. The comments that speak of p's block have to speak of the parent's block instead, since the block is no longer always p.

The existing decided case uses the base `p = { a = 1 b = 1 }`, one revision that inserts x between a and b, and another that appends y. With revision 2 decided, the children are a, b, y, the evidence is the pairs 3, 5 and 5, 8, and x is covered while y is not. I keep all of those checks and turn the test into a table with one row per revision.

The new row decides for revision 1. The present lambda assigns 2 unconditionally, so this input cannot be expressed without a second lambda. With the option set to 1, the children are a, x, b, and now y is the covered key while x stays out of the covered set. The situation mirrors the other row: one insert is kept, one is left out, and the list differs from the base's. I therefore expect the same two evidence pairs.

The second gap concerns contradictory orders, which are the reason for such decisions in the first place. `ResolutionOverrides` describes `child_orders` as coming from decisions on ordering conflicts, yet the one decided test uses scripts that merge without trouble. I take a base of a, b, c with one revision writing b, a, c and the other a, c, b. The first puts b before a and a before c, the second puts c before b, and no list satisfies both.

A decided order is taken verbatim, so deciding for revision 1 should give b, a, c and deciding for revision 2 should give a, c, b, with an empty conflict list in both runs. Both revisions hold all three children, so nothing is left out, and I check that none of the selected keys appears among the covered ones. I do not pin the evidence here. The pair 3, 5 may belong to the covering rather than to the decision itself, and nothing is covered in this case, so an exact expectation would be a guess.

On the commutative side, the sort test builds its own fixture, resolves and collects keys, which is the helper's work done again by hand. It does so only because it needs a signature field in the policy and the `OR` block as parent. With both available as options, it shrinks to one call. The script and the expected a, b, c remain as they are, so the check is as strong as before.

That test takes every child of `OR` from one revision, because the base is just `x = 1`. A sort that only reordered one side's list would pass it. The new test starts from a block holding b, lets one revision put c in front of it and the other put a behind it, and runs the same edits under `p` and under `OR`.

Under `p` the successor constraints leave a single possible list, since c comes before b and b before a, so the result is c, b, a. Under `OR` the content sort by label gives a, b, c. I chose the letters so that the two results are opposites. If a commutative parent were merged by position, or an ordered one sorted by label, the matching row would fail. Neither row should leave a conflict, because the revisions insert different keys.

The scripts for that test are built with `fmt::format`, which this file already uses, and kept in named strings, because the fixture takes string views. The struct needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Each member has a default initializer, so a designated initializer can name only the option that a test cares about. Everything stays within the tests, and the merge code itself is untouched.

@@ -3,13 +3,16 @@
  * evidence that leaves behind. Most tests run the whole resolve_nway on short scripts: a fixture
  * parses a base and its revisions and maps their nodes to classes, the resolution selects children
  * per class, and the class ids are turned back into keys for comparison. Ordered blocks,
- * commutative blocks and the single value slot of an assignment are covered in turn. The last test
- * calls pcs_triples directly, without a fixture.
+ * commutative blocks and the single value slot of an assignment are covered in turn, and so are
+ * child orders that a decision takes from one of the revisions. The last test calls pcs_triples
+ * directly, without a fixture.
  */
 #include "kelm/merge/kernel/pcs/child_list.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kelm/merge/kernel/nway/resolve_nway.h"
 #include "merge/kernel/nway_fixture.h"
@@ -25,8 +28,8 @@
 // Class ids are replaced by keys, so the expectations do not depend on how the classes are
 // numbered.
 struct Outcome {
-  std::vector<std::string> children;  // keys of the merged children of p
-  std::vector<std::pair<int, int>> evidence;  // of p's block
+  std::vector<std::string> children;  // keys of the parent's merged children
+  std::vector<std::pair<int, int>> evidence;  // of the parent's block
   std::vector<std::string> conflicts;
   std::set<std::string> covered;
 };
@@ -38,22 +41,33 @@
   return std::string(f.tree(r).value(n).value_or("?"));
 }
 
-// The overrides come from a function of the fixture because they are keyed by class id, and the
-// ids exist only once the fixture has built its mapping. A plain function pointer takes only
-// lambdas without captures. In the lookups `p` is the assignment and `p.=` the block that is its
-// value.
+// What a test may set besides its scripts. Every member has a default, so a test names only what
+// it needs.
+struct MergeOptions {
+  // The key path of the assignment whose block is the parent.
+  std::string parent = "p";
+  testing::TableTreePolicy policy = testing::keyed_policy();
+  // The revision whose child order a decision takes for the parent; no decision when absent.
+  std::optional<RevisionId> decided_order = std::nullopt;
+};
+
+// The decision is given as a revision and not as finished overrides: those are keyed by class id,
+// and the ids exist only once the fixture has built its mapping. In the lookups `p` is the
+// assignment and `p.=` the block that is its value.
 Outcome merge_children(std::string_view base, const std::vector<std::string_view>& revisions,
-                       nway::ResolutionOverrides (*overrides)(const NWayFixture&) = nullptr) {
-  const NWayFixture f(base, revisions);
-  const nway::NWayResolution out = nway::resolve_nway(f.context(), f.base, f.list, testing::ScriptedMergePolicy{},
-                                                      overrides ? overrides(f) : nway::ResolutionOverrides{});
-  const ClassId p = f.cls("p.=");
+                       const MergeOptions& options = {}) {
+  const NWayFixture f(base, revisions, options.policy);
+  const ClassId parent = f.cls(options.parent + ".=");
+  nway::ResolutionOverrides overrides;
+  if (options.decided_order) overrides.child_orders[parent] = *options.decided_order;
+  const nway::NWayResolution out =
+      nway::resolve_nway(f.context(), f.base, f.list, testing::ScriptedMergePolicy{}, overrides);
   Outcome o;
-  // Evidence is kept for p's block alone, but conflicts and covered classes come from the whole
-  // tree, so an expected empty conflict list speaks for every class.
-  for (const ClassId c : out.selections.at(p).children) o.children.push_back(key_of(f, c));
+  // Evidence is kept for the parent's block alone, but conflicts and covered classes come from the
+  // whole tree, so an expected empty conflict list speaks for every class.
+  for (const ClassId c : out.selections.at(parent).children) o.children.push_back(key_of(f, c));
   for (const auto& e : out.evidence)
-    if (e.class_id == p) o.evidence.emplace_back(e.kind, e.reason);
+    if (e.class_id == parent) o.evidence.emplace_back(e.kind, e.reason);
   for (const auto& c : out.conflicts) o.conflicts.push_back(c.message);
   for (const ClassId c : out.covered) o.covered.insert(key_of(f, c));
   return o;
@@ -108,18 +122,47 @@
 // Deciding for one revision's order leaves out what only the other one inserted, and the dropped
 // child is reported as covered.
 TEST(ChildListTest, DecidedOrderCoversTheRest) {
-  const Outcome o = merge_children("p = { a = 1 b = 1 }", {"p = { a = 1 x = 1 b = 1 }", "p = { a = 1 b = 1 y = 1 }"},
-                                   [](const NWayFixture& f) {
-                                     nway::ResolutionOverrides ov;
-                                     // Ids start at 1, so 2 is the second script, `a b y`. The x
-                                     // of revision 1 has no place in that order.
-                                     ov.child_orders[f.cls("p.=")] = 2;
-                                     return ov;
-                                   });
-  EXPECT_EQ(o.children, (Keys{"a", "b", "y"}));
-  EXPECT_EQ(o.evidence, (std::vector<std::pair<int, int>>{{3, 5}, {5, 8}}));
-  EXPECT_TRUE(o.covered.contains("x"));
-  EXPECT_FALSE(o.covered.contains("y"));
+  struct Case {
+    RevisionId decided;  // ids start at 1, so 2 is the second script, `a b y`
+    Keys expected;
+    std::string kept;
+    std::string dropped;
+  };
+  const std::vector<Case> cases = {
+      {1, {"a", "x", "b"}, "x", "y"},
+      {2, {"a", "b", "y"}, "y", "x"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = merge_children("p = { a = 1 b = 1 }", {"p = { a = 1 x = 1 b = 1 }", "p = { a = 1 b = 1 y = 1 }"},
+                                     {.decided_order = c.decided});
+    EXPECT_EQ(o.children, c.expected) << "revision " << c.decided;
+    EXPECT_EQ(o.evidence, (std::vector<std::pair<int, int>>{{3, 5}, {5, 8}})) << "revision " << c.decided;
+    EXPECT_TRUE(o.covered.contains(c.dropped)) << "revision " << c.decided;
+    EXPECT_FALSE(o.covered.contains(c.kept)) << "revision " << c.decided;
+  }
+}
+
+// The scripts of the cycle test, whose orders contradict each other. A decision for either
+// revision takes its list as written, so there is no conflict left. Both revisions hold all three
+// children, and none of them is covered.
+TEST(ChildListTest, DecidedOrderSettlesTheCycle) {
+  struct Case {
+    RevisionId decided;
+    Keys expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {"b", "a", "c"}},
+      {2, {"a", "c", "b"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o =
+        merge_children("p = { a = 1 b = 1 c = 1 }", {"p = { b = 1 a = 1 c = 1 }", "p = { a = 1 c = 1 b = 1 }"},
+                       {.decided_order = c.decided});
+    EXPECT_EQ(o.children, c.expected) << "revision " << c.decided;
+    EXPECT_TRUE(o.conflicts.empty()) << "revision " << c.decided;
+    for (const std::string& key : c.expected)
+      EXPECT_FALSE(o.covered.contains(key)) << key << " in revision " << c.decided;
+  }
 }
 
 TEST(ChildListTest, RequiredSlot) {
@@ -149,15 +192,33 @@
 // The base has no OR block, so all its children come from revision 1. They are written c, b, a and
 // come out as a, b, c, which shows that source order is not kept under a commutative parent.
 TEST(ChildListTest, CommutativeChildrenSortByContent) {
-  testing::TableTreePolicy policy = testing::keyed_policy();
-  policy.signature_fields["c"] = "id";
-  const NWayFixture f("x = 1", {"OR = { c = { id = 1 } b = 1 a = 1 }"}, policy);
-  const nway::NWayResolution out =
-      nway::resolve_nway(f.context(), f.base, f.list, testing::ScriptedMergePolicy{}, {});
-  Keys keys;
-  for (const ClassId c : out.selections.at(f.cls("OR.=")).children) keys.push_back(key_of(f, c));
+  MergeOptions options{.parent = "OR"};
+  options.policy.signature_fields["c"] = "id";
+  const Outcome o = merge_children("x = 1", {"OR = { c = { id = 1 } b = 1 a = 1 }"}, options);
   // Without a signature first, then by label; c carries a signature.
-  EXPECT_EQ(keys, (Keys{"a", "b", "c"}));
+  EXPECT_EQ(o.children, (Keys{"a", "b", "c"}));
+}
+
+// One revision puts c in front of the base's b, the other puts a behind it. The keys are chosen so
+// that merging by position and sorting by label give opposite lists.
+TEST(ChildListTest, InsertsOnBothSidesByKindOfParent) {
+  struct Case {
+    std::string_view name;
+    std::string parent;
+    Keys expected;
+  };
+  const std::vector<Case> cases = {
+      {"ordered: each insert keeps its place", "p", {"c", "b", "a"}},
+      {"commutative: both sides are sorted together", "OR", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    const std::string base = fmt::format("{} = {{ b = 1 }}", c.parent);
+    const std::string first = fmt::format("{} = {{ c = 1 b = 1 }}", c.parent);
+    const std::string second = fmt::format("{} = {{ b = 1 a = 1 }}", c.parent);
+    const Outcome o = merge_children(base, {first, second}, {.parent = c.parent});
+    EXPECT_EQ(o.children, c.expected) << c.name;
+    EXPECT_TRUE(o.conflicts.empty()) << c.name;
+  }
 }
 
 // The first case separates the two sort criteria: by label alone `a` would precede `z`, but `a`
